The tests of a report that cannot be written use an output that refuses its very first byte. A disk usually fills up later, after some reports have gone out or in the middle of one, and nothing checks that a run then ends properly. Please cover output that fails part way, in the text and JSON forms, both in-process and on the real standard output. The tests should pin the exit status, the whole error text and exactly which bytes got out. In-process, they should also pin how many files were opened. A report that is accepted but fails when flushed belongs here too.

FailingOutput is the stream buffer that stands in for a broken standard output. At present its overflow, xsputn and sync members each go straight to Fail, so the very first character, block or flush is refused. That models a disk that is already full or a descriptor that is already closed. It cannot model a disk that fills up while the command is running.

The child-process test has the same limit. Its two cases are /dev/full and a closed descriptor, and the child is given only one file, good. Neither case ever lets a byte through, so a run that has already delivered a report and then loses the next one goes untested there as well.

That situation deserves a test because the command promises something about it. Run.h says that the exit status is the worst over all files, and that once the output fails the result is kExitOutput at once. When the first write fails, "at once" is easy to satisfy. After a good report has gone out, the program has state to get wrong: it could return the status it has gathered so far, carry on to the next file, or leave something odd in the output.

I want FailingOutput to take a number of bytes before it fails, with zero as the default. With no room, Full is true from the start, so overflow returns end of file, a non-empty block gets 0 and sync gets -1, as now. A construction that passes only the error code therefore keeps its meaning. A second class beside this one would repeat the errno handling in Fail for no benefit.

A concrete value shows the difference. Given the eight characters "abcdefgh" in one block, the present xsputn returns 0 and sets errno. With room for 5, the new one stores "abcde", sets errno and returns 5, which a stream treats as a failed write because 5 is less than 8. With room for 8, it stores everything, returns 8 and leaves errno alone.

That last case matters for flushing. Once the stored text fills the room exactly, Full is true and sync fails, although no write has failed. So a room equal to the size of the report gives an output that accepts the report and then fails on the flush, which is how a buffered standard output on a full disk behaves. I use a single file for those rows, because the expected number of opened files then does not depend on when Run flushes.

For the rows that cut off a later report, I need a room that ends inside it. Hard-coding a byte count would tie the test to the wording of a report and to the length of a temporary path. Instead I run the leading arguments on a working output, take the size of what they print and add 20 bytes. The next report begins with a path under /tmp or with a JSON object that names one, so 20 bytes cannot hold it whole, even after the blank line between text blocks.

The expected bytes come from a working run too. I run the full argument list once, and the failing output must have taken exactly the first room bytes of that text. This checks that the earlier reports are intact and that nothing is repeated or reordered, without restating the report format here. These comparison runs need the same opener as the run under test, so the fixture gets an overload of Run that accepts one.

The number of opened files shows that the run stops. For good, bad and good again, with room for the first report plus 20 bytes, the count must be 2: the second file has to be read before its report can fail, and the third must not be touched. The comparison runs use the same counter, so it is set back to zero just before the run that is measured.

Two rows make sure that the failure outranks a file's own trouble. In one, broken fails to read before good is cut off. In the other, a folder holds a subfolder that is not checked. Either would give status 2 by itself, and status 3 has to win. I compare the error text whole here, so the line about the file must come first, followed by one line about the report and nothing more.

For the real standard output I need a descriptor that accepts some bytes and then fails. Filling an actual file system is out of the question in a unit test, and a pipe with its reader gone does not stop at a chosen byte. A limit on file size does: with RLIMIT_FSIZE set in the child, a write that crosses the limit stores what fits, and the next one fails with EFBIG, whose text is "File too large".

Two details need care. Exceeding the limit also raises SIGXFSZ, which kills a process that does not ignore it, and the existing WIFEXITED assertion would then fail, so the child ignores the signal first. The output file is also shared by the text and JSON passes, so it has to be opened with O_TRUNC, or the longer output of one pass could leave a tail behind the other. O_TRUNC has no effect on a device such as /dev/full.

The limit has to apply only in the child, since the parent goes on writing test output. The arguments, by contrast, move ahead of the fork, because the parent needs them to work out the room and the expected text. The /dev/full and closed cases still get just the one file, and their checks of the exit status and the error line stay as they are.

The tests should therefore pin four things for an output that fails part way: kExitOutput whatever the files' own verdicts, the exact error text, the exact prefix that was delivered and, in-process, the number of files opened. The child cannot report its count of opened files, so there I rely on the status, the error line and the content of the file. I expect the program to pass all of this as it stands, since it follows from what Run.h promises.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -36,7 +38,8 @@
 // text. Each test works in a fresh temporary folder; File and Folder create entries there and
 // record them, and TearDown deletes what was recorded. Most tests capture both streams as strings.
 // Others pass an opener that makes chosen files fail or counts the opens, a stream buffer that
-// refuses every write, or a forked child with its real standard output broken.
+// refuses writes from the first byte on or once it has taken some, or a forked child with its real
+// standard output broken in the same ways.
 class TvcheckRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +88,15 @@
     {
         std::ostringstream out, err;
         const int status = tvcheck::Run(args, out, err);
+        return {status, out.str(), err.str()};
+    }
+
+    // The same with each file opened by `open`: what a run writes where its output works, to
+    // compare with one whose output fails.
+    static Ran Run(const std::vector<std::string>& args, const tvcheck::Opener& open)
+    {
+        std::ostringstream out, err;
+        const int status = tvcheck::Run(args, out, err, open);
         return {status, out.str(), err.str()};
     }
 
@@ -250,19 +262,38 @@
     EXPECT_EQ(ran.out, "");
 }
 
-// Standard output as a full disk or a closed descriptor has it: every
-// write fails, with the system's reason.
+// Standard output as a disk with `room` bytes left has it: it takes that
+// many, and from then on every write and flush fails, with the system's
+// reason. Without room it is a full disk or a closed descriptor, where the
+// first write fails.
 class FailingOutput : public std::streambuf {
 public:
     // No buffer area is set, so single characters reach overflow, blocks reach xsputn and flushes
-    // reach sync. Each returns the value that means failure for it: end of file, 0 characters
-    // written, or -1.
-    explicit FailingOutput(int error) : error_(error) {}
+    // reach sync. Each returns the value that means failure for it: end of file, fewer characters
+    // than it was given, or -1.
+    explicit FailingOutput(int error, size_t room = 0) : error_(error), room_(room) {}
+
+    // The bytes that got out before the failure.
+    const std::string& Taken() const { return taken_; }
 
 protected:
-    int overflow(int) override { return Fail(traits_type::eof()); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return Fail(0); }
-    int sync() override { return Fail(-1); }
+    int overflow(int c) override
+    {
+        if (Full())
+            return Fail(traits_type::eof());
+        taken_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    // Takes the part of a block that fits, as write does on a disk that fills up.
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        const size_t wanted = static_cast<size_t>(size);
+        const size_t fits = std::min<size_t>(wanted, room_ - taken_.size());
+        taken_.append(text, fits);
+        return fits == wanted ? size : Fail(static_cast<std::streamsize>(fits));
+    }
+    // With the room used up exactly, no write has failed yet and the flush is the first to.
+    int sync() override { return Full() ? Fail(-1) : 0; }
 
 private:
     template <class T>
@@ -273,7 +304,11 @@
         errno = error_;
         return value;
     }
+    bool Full() const { return taken_.size() == room_; }
+
     int error_;
+    size_t room_;
+    std::string taken_;
 };
 
 // A report that cannot be written ends the run at once, in either form,
@@ -325,20 +360,101 @@
     }
 }
 
-// The same through the process's own standard output, a full disk
-// (/dev/full) or closed, in a child process.
+// An output that fails later ends the run just the same: the reports before
+// the failure are out whole, the files after it are not opened, and status 3
+// stands above what the files themselves would give.
+TEST_F(TvcheckRun, AReportCutOffPartWayEndsTheRun)
+{
+    const std::string good = File("good.txt", SmallReport());
+    const std::string bad = File("bad.txt", Removed(SmallReport()));
+    const std::string broken = File("broken.txt", SmallReport());
+    const std::string sub = Folder("sub");
+    Folder("sub/folder");
+    File("sub/z.txt", SmallReport());
+    int opened = 0;
+    const tvcheck::Opener open = [&](const std::string& path,
+                                     bool inFolder) -> std::unique_ptr<tvcheck::Source> {
+        ++opened;
+        if (path == broken)
+            return std::make_unique<FailingSource>(
+                SmallReport(), [] { throw tvcheck::ReadError("cannot read: Input/output error"); });
+        return std::make_unique<tvcheck::FileSource>(path, inFolder);
+    };
+    struct Case {
+        std::vector<std::string> first;  // there is room for all that these print
+        std::vector<std::string> rest;
+        size_t more;      // bytes of room past that, fewer than a report has
+        int opened;       // files opened before the run ended
+        std::string err;  // what stderr says before the line about the report
+    };
+    const Case cases[] = {
+        // The one report is taken whole, and only its flush fails.
+        {{good}, {}, 0, 1, ""},
+        {{"--json", good}, {}, 0, 1, ""},
+        // The second report is cut off, and the third file is left alone.
+        {{good}, {bad, good}, 20, 2, ""},
+        {{"--json", good}, {bad, good}, 20, 2, ""},
+        // What could not be checked before the failure has had its line, and its status 2 gives way.
+        {{broken},
+         {good, bad},
+         20,
+         2,
+         "tvcheck: " + broken + ": cannot read: Input/output error\n"},
+        {{"--json", sub},
+         {good, bad},
+         20,
+         2,
+         "tvcheck: " + sub + "/folder: not checked: a folder\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.first;
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        std::string trace;
+        for (const auto& a : args)
+            trace += a + " ";
+        SCOPED_TRACE(trace);
+        const size_t room = Run(c.first, open).out.size() + c.more;
+        const std::string whole = Run(args, open).out;
+        // The two runs above opened files too.
+        opened = 0;
+        FailingOutput failing(ENOSPC, room);
+        std::ostream out(&failing);
+        std::ostringstream err;
+        EXPECT_EQ(tvcheck::Run(args, out, err, open), tvcheck::kExitOutput);
+        EXPECT_EQ(err.str(),
+                  c.err + "tvcheck: cannot write the report: No space left on device\n");
+        EXPECT_EQ(failing.Taken(), whole.substr(0, room));
+        EXPECT_EQ(opened, c.opened);
+    }
+}
+
+// The same through the process's own standard output, in a child process: a
+// full disk (/dev/full), closed, or a file that reaches the largest size it
+// may have in the middle of the second report.
 TEST_F(TvcheckRun, AReportLostOnTheRealStandardOutput)
 {
     const std::string good = File("good.txt", SmallReport());
+    const std::string bad = File("bad.txt", Removed(SmallReport()));
+    const std::string file = File("out.txt", "");
     struct Case {
         const char* to;  // nullptr: closed
         const char* says;
-    };
-    const Case cases[] = {{"/dev/full", "No space left on device"},
-                          {nullptr, "Bad file descriptor"}};
+        bool partWay;  // the first report gets out, the second in part
+    };
+    const Case cases[] = {{"/dev/full", "No space left on device", false},
+                          {nullptr, "Bad file descriptor", false},
+                          {file.c_str(), "File too large", true}};
     for (const Case& c : cases) {
         for (const bool json : {false, true}) {
             SCOPED_TRACE(std::string(c.to ? c.to : "closed") + (json ? ", --json" : ""));
+            std::vector<std::string> args = {good};
+            if (json)
+                args.insert(args.begin(), "--json");
+            // Enough for the first report and the start of the second.
+            const size_t room = Run(args).out.size() + 20;
+            if (c.partWay)
+                args.push_back(bad);
+            const std::string whole = Run(args).out;
             int pipe_[2];
             ASSERT_EQ(pipe(pipe_), 0);
             // Text still buffered here would be copied into the child by fork and could be written
@@ -348,13 +464,18 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 dup2(pipe_[1], 2);
+                if (c.partWay) {
+                    // A write past the limit raises SIGXFSZ, which would end the child; with the
+                    // signal ignored, the write fails with EFBIG instead.
+                    std::signal(SIGXFSZ, SIG_IGN);
+                    const rlimit limit = {room, room};
+                    setrlimit(RLIMIT_FSIZE, &limit);
+                }
+                // Emptied first, as the text and the JSON pass write to the same file.
                 if (c.to)
-                    dup2(open(c.to, O_WRONLY), 1);
+                    dup2(open(c.to, O_WRONLY | O_TRUNC), 1);
                 else
                     close(1);
-                std::vector<std::string> args = {good};
-                if (json)
-                    args.insert(args.begin(), "--json");
                 // _exit hands over Run's status without running exit handlers or the fixture's
                 // TearDown, which would delete files the parent still uses.
                 _exit(tvcheck::Run(args, std::cout, std::cerr));
@@ -374,6 +495,11 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), tvcheck::kExitOutput);
             EXPECT_EQ(err, std::string("tvcheck: cannot write the report: ") + c.says + "\n");
+            if (c.partWay) {
+                std::ostringstream written;
+                written << std::ifstream(c.to, std::ios::binary).rdbuf();
+                EXPECT_EQ(written.str(), whole.substr(0, room));
+            }
         }
     }
 }
